A beam whose structural mass and negative nonstructural mass cancel to a total of exactly 0 can still have nonzero first moments, because the two masses may sit at different offsets. For such a beam, the second moments and products of inertia come out about node 1 instead of the global origin, so they are wrong whenever node 1 lies elsewhere. A total that is almost 0 loses precision in the same calculation. Both cases should give correct values about the origin. Ordinary beams should keep their results, apart from rounding in the last digits.

ComputeMoments first finds the first moments and the inertia about node 1, turned into global axes, and then moves the inertia to the origin. It makes that move through the centre of mass: g is firstMoments divided by m, d is g minus the position of node 1, and each entry gets m times a difference between products of g and products of d. When m is exactly 0, g is set to 0 to avoid the division.

The comment there says that the shift then vanishes because it is multiplied by m. That is what the code does, but it is only correct when the first moments are 0 too or node 1 is at the origin. A body with zero total mass and a nonzero first moment has no centre of mass, yet its inertia still depends on the reference point. The shift contains a term that pairs the position of node 1 with the first moments about node 1, and this term does not carry m as a factor once it is written in first moments.

Take a beam along global x with identity orientation, from (0, 5, 0) to (3, 5, 0), with density 1, area 1 and both section second moments 0. Give it a nonstructural mass of −1 per length at massY = 2, with the other offsets 0. The total mass is 0, and the first moment in y about node 1 is −6. The inertia about the x direction through node 1 is −12. The present lines report −12 about the origin as well. Counting directly, the structural part gives 3·25 = 75 and the nonstructural part gives −3·49 = −147, so the right answer is −72.

I can avoid the centre altogether. If a position is p + r, with p the position of node 1, then the integral of its product of coordinates a and b exceeds the integral about node 1 by p_a·S_b + p_b·S_a + m·p_a·p_b, where S holds the first moments about node 1. In the example this adds 2·5·(−6) = −60 for y, and nothing for z, which turns −12 into −72. One small helper can serve both kinds of entry: a diagonal entry takes the shift for its two other coordinates, while a product of inertia takes the shift for its own pair, less the tensor entry, because the tensor stores products with a minus sign.

Special handling of m == 0 would be a smaller change, but it would leave nearly cancelling masses as they are. With m = 1e-12 and a first moment of −6, g is about −6e12 and its square is about 3.6e25, where neighbouring doubles are billions apart. Multiplied by m, that still leaves errors of a few thousandths in a shift close to −60. The direct form never builds those huge intermediates, and it needs neither a division nor a threshold.

For an ordinary beam the two forms agree algebraically. With m = 4, node 1 at 3 and the centre at 5 along one coordinate, the present expression gives 4·(25 − 4) = 84. The first moment about node 1 is 8, so the new one gives 2·3·8 + 4·9 = 84 as well. The order of operations differs, so last digits may change, and any test that compares these values bit for bit has to be checked.

The first moments about node 1 are already computed as turned, but only one component at a time inside the loop. I keep them in a Point3 that outlives the loop. The global first moments still come from m·p plus that value, so they do not change. A beam with no mass and no first moments gets a shift of 0, as it does now.

A test should pin the cancelling beam at −72 about x and the same about z, with node 1 away from the origin, since a node at the origin hides the fault. Its xy product should stay at −9, because the first moment in x is 0 there. An off-origin beam with ordinary mass should be compared within a tolerance. As far as I know, the mass-property builder leaves the nonstructural fields at 0, so this mainly matters for elements constructed with nonstructural data.

@@ -4,7 +4,8 @@
  * integrates products of shape functions into sums, combines them with the end offsets through a
  * table of small functions, and stores the masses and volume alongside. ComputeMoments() condenses
  * the matrix to rigid motion about node 1, turns the result into global axes and moves it to the
- * origin. Results stay cached until ResetCaches().
+ * origin with the first moments, so it needs no centre of mass. Results stay cached until
+ * ResetCaches().
  */
 #include "massprops/elements/NastranBeamElement.h"
 
@@ -165,6 +166,15 @@
     phi(8, 6) = length;
     phi(9, 5) = -length;
     return phi;
+}
+
+// What ∫ x_a·x_b dm gains when its reference point moves from p to the origin; first holds the
+// first moments about p, and a and b count from 0.
+double ProductShift(double m, const Point3& p, const Point3& first, int a, int b) {
+    // Written in first moments, not with a centre of mass, so it also holds where structural and
+    // nonstructural mass cancel. With m = 4, p at 3 and a first moment of 8 along one coordinate,
+    // the square gains 2·3·8 + 4·9 = 84.
+    return p[a] * first[b] + p[b] * first[a] + m * p[a] * p[b];
 }
 
 }  // namespace
@@ -315,14 +325,15 @@
 
     // First moments about node 1 in element axes, then global about the origin.
     const double local[3] = {mr(2, 6), mr(3, 4), mr(1, 5)};
+    // Still about node 1, but in global axes; the inertia's move to the origin needs them too.
+    Point3 turned{};
     // Indexing R as (k, i) applies the transpose. For a beam along global y, whose first row is
     // (0, 1, 0), a local (6, 0, 0) becomes (0, 6, 0).
     for (int i = 1; i <= 3; ++i) {
-        double turned = 0.0;
         for (int k = 1; k <= 3; ++k) {
-            turned += R(k, i) * local[k - 1];
+            turned[i - 1] += R(k, i) * local[k - 1];
         }
-        firstMoments[i - 1] = m * p[i - 1] + turned;
+        firstMoments[i - 1] = m * p[i - 1] + turned[i - 1];
     }
 
     // Inertia about node 1 in element axes (tensor form, off-diagonals −∫xy), then global.
@@ -334,28 +345,17 @@
     }
     const Matrix global = Matrix::Transpose(R) * own * R;
 
-    Point3 g{};
-    Point3 d{};
-    for (int i = 0; i < 3; ++i) {
-        // Without mass there is no centre; 0 avoids the division, and the shift below vanishes
-        // because it is multiplied by m.
-        g[i] = m == 0.0 ? 0.0 : firstMoments[i] / m;
-        d[i] = g[i] - p[i];
-    }
-    // Move to the origin; the products then change sign to ∫ x_i·x_j dm.
+    // Move to the origin; the products also change sign to ∫ x_i·x_j dm.
     SymmetricMatrix about(3);
-    // i counts from 1 but g and d from 0, so b and c pick the two other coordinates: i = 1 gives 1
-    // and 2.
+    // i counts from 1 but ProductShift from 0, so b and c pick the two other coordinates: i = 1
+    // gives 1 and 2.
     for (int i = 1; i <= 3; ++i) {
         const int b = i % 3;
         const int c = (i + 1) % 3;
-        // Takes off the shift from the centre to node 1 and adds the one from the centre to the
-        // origin: with m = 4, node 1 at 3 and the centre at 5 along one coordinate, 4·(25 − 4) =
-        // 84.
-        about(i, i) = global(i, i) + m * (g[b] * g[b] + g[c] * g[c] - d[b] * d[b] - d[c] * d[c]);
+        about(i, i) = global(i, i) + ProductShift(m, p, turned, b, b) +
+                      ProductShift(m, p, turned, c, c);
         for (int j = i + 1; j <= 3; ++j) {
-            const double moved = global(j, i) + m * (d[i - 1] * d[j - 1] - g[i - 1] * g[j - 1]);
-            about(i, j) = -moved;
+            about(i, j) = ProductShift(m, p, turned, i - 1, j - 1) - global(j, i);
         }
     }
     inertia = about;
